The display tests for network names leave documented promises unchecked: joiners, variation selectors, annotation marks and the ends of hidden ranges should be escaped, while visible characters beside escaped ones should stay readable. Pin down both sides, so a shifted range cannot slip through.

DisplayNetworkText promises in its header to turn invisible or reordering code points into visible escapes and to copy printable UTF-8 unchanged. The checks around the tag characters use U+E0041 and U+E007F, although the documented tag range runs from U+E0000 to U+E0FFF. An implementation that stopped at U+E007F would satisfy that assertion and still let U+E0FFF through. On the other side, the printable samples are ordinary text in several scripts plus an emoji, and none of them is chosen for sitting next to an escaped code point. A range that is one too wide could therefore damage a legitimate name without these samples noticing.

I want to test both directions, because either one alone accepts a wrong answer: escaping too much satisfies the hidden-character checks, and escaping too little satisfies the printable ones. The hidden cases fit beside the tag check, and the visible neighbours fit with the printable text. A loop over every code point would need a second copy of the Unicode tables in the test, so I prefer picked values at the edges. For the neighbours a short loop is enough, since input and expected output are the same string.

Two inputs show the intent. The name "ac", U+200C, U+200D, "north" must come out as ac\u200c\u200dnorth, with both joiners visible. The hyphen U+2010 directly follows the escaped mark U+200F and must come back as the same three bytes. Today the lines here assert neither result; the new ones state both, and the function itself behaves as before.

The emoji cases deserve care. A woman and a laptop joined by U+200D keep both pictures but show \u200d between them, and a heart followed by U+FE0F keeps the heart and shows \ufe0f. That looks less pretty, but it follows from the header, which makes no exception for emoji. For neighbours I choose only visible characters such as U+2070 and U+FFFD, and I avoid unassigned code points, whose treatment is less obvious. The expectations rest on the header's wording, so a failure would probably mean that the implementation and its documentation disagree.

@@ -23,6 +23,11 @@
               "ac-north \"main\" 'x' ~!@#$%^&*()[]{}/");
     EXPECT_EQ(DisplayNetworkText("Ростелеком-БРАС"), "Ростелеком-БРАС");
     EXPECT_EQ(DisplayNetworkText("αβγ 中文 ﷺ 😀"), "αβγ 中文 ﷺ 😀");
+    // Visible characters right beside escaped ones are not caught up with them.
+    for (const char* kept : {"\u00AC", "\u00AE", "\u061B", "\u2010", "\u2027", "\u2070", "\u3163",
+                             "\u3165", "\uFE10", "\uFFFD"}) {
+        EXPECT_EQ(DisplayNetworkText(kept), kept);
+    }
     EXPECT_EQ(DisplayNetworkText(""), "");
 }
 
@@ -58,6 +63,16 @@
     EXPECT_EQ(DisplayNetworkText("\u3164"), "\\u3164");
     // Tag characters can spell hidden ASCII.
     EXPECT_EQ(DisplayNetworkText("ac\U000E0041\U000E007F"), "ac\\U000e0041\\U000e007f");
+    // Joiners and variation selectors are shown, inside an emoji too.
+    EXPECT_EQ(DisplayNetworkText("ac\u200C\u200Dnorth"), "ac\\u200c\\u200dnorth");
+    EXPECT_EQ(DisplayNetworkText("\U0001F469\u200D\U0001F4BB"), "\U0001F469\\u200d\U0001F4BB");
+    EXPECT_EQ(DisplayNetworkText("\u2764\uFE0F"), "\u2764\\ufe0f");
+    // Interlinear annotation marks.
+    EXPECT_EQ(DisplayNetworkText("\uFFF9\uFFFA\uFFFB"), "\\ufff9\\ufffa\\ufffb");
+    // Both ends of the longer ranges.
+    EXPECT_EQ(DisplayNetworkText("\u2060\u206F"), "\\u2060\\u206f");
+    EXPECT_EQ(DisplayNetworkText("\uFE00\uFE0F"), "\\ufe00\\ufe0f");
+    EXPECT_EQ(DisplayNetworkText("\U000E0000\U000E0FFF"), "\\U000e0000\\U000e0fff");
 }
 
 TEST(NetworkText, EscapesEveryByteOfMalformedUtf8) {
